When single cells are repainted between full drawings in the point styles of the 3D heart picture, the picture loses its depth order. The nearer cell painted back over a changed cell can cover a point that is nearer still, and a repainted box wipes part of an electrode circle. A redraw that does not follow PrepareForPaint can also put a farther cell on top of a nearer one. Please make these repaints and redraws keep nearer points in front and electrode circles on top, without disturbing the picture outside the repainted boxes. Volume styles should look as they do now.

In the point styles, the full drawing paints every cell in the order held in cellOrder_, then the electrode circles. The result is a stack: farther boxes lie underneath, nearer boxes lie above them, and the circles lie on top. FlushCellRepaints has to change a few boxes inside that stack without a new full drawing, and the present code only approximates the stack when it does so.

The approximation sits in PaintPointCell. With full false, it paints the cell and then paints the single cell in occluderIndex_ over it. That is right when only two boxes overlap. As soon as a third, nearer box overlaps the occluder, the occluder is painted over that third box, and nothing puts the third box back. The same happens when two nearer cells overlap the changed cell, because only one of them is remembered.

Here is an example with three cells. Cell Q is at (100, 100) with shade 90, cell A is at (108, 103) with shade 120, and cell B is at (118, 106) with shade 160. Q has A as its occluder. Flushing Q paints Q's box and then A's box, which spans x 98 to 119 and y 97 to 108. B's box spans x 108 to 129 and y 100 to 111, so A now covers B's upper left part although B is nearer. The picture stays wrong until something paints B again.

Electrode circles have a related problem. In the volume branch, the flush draws the circle again over its cell's faces, but the point branch continues before it reaches that code. A circle of radius 7 around (100, 100) lies mostly inside the cell's own box, which spans x 90 to 111 and y 94 to 105. Each repaint of that cell therefore erases the circle except for small arcs at the top and bottom.

The third weakness is in DrawHeart itself. It passes full to PaintPointCell, and full is true only while fullCopyCounter_ is above zero. In any other drawing, the loop consults occluderIndex_ even though the cells have just been projected again. The occluders come from FindOccluders, which is a separate call made by the view, so at this point they describe an earlier picture.

Suppose j was the occluder of i in that earlier picture, and after a turn i has shade 150 and j has shade 120. The loop paints j first and then i, which is correct, but it then paints j a second time on top of i. The sorted order already gives the right stack, so the drawing has no need of occluders at all. I pass true there and drop the local variable. The copy logic keeps its own use of fullCopyCounter_, so the copied height does not change.

For the flush, I considered following the occluder chain from A to B and onward. That repairs the example but still misses a second nearer neighbour that is nobody's nearest occluder. In a dense model the chain could also run far across the picture. Repainting every overlapping cell whole has the same spreading problem, because each box painted whole disturbs its own neighbours in turn.

A clip solves this. I first collect the boxes that have to change, which are those of the queued cells and their occluders. I then clip the client to that region and paint every point that touches it in cellOrder_ order, followed by the circles that touch it. Pixels outside the region cannot change, so no neighbour's neighbours have to be considered. The whole burst also costs at most one pass over the cells, however many of them are queued.

I keep the occluder in the region instead of limiting it to the queued cell. Today the occluder is painted again in full, and its look is probably refreshed together with the queued cell's look before painting starts. If only a slice of it were repainted with a fresh colour, one box could show two states at once. The other neighbours are painted from the looks already stored in pointLooks_, so their clipped parts should match what the screen shows around them.

The region needs a small margin. drawRect puts the outline one pixel past the right and bottom of the rectangle it is given, and the picture may be scaled by toView_. I widen the 22 by 12 box by two units at the left and top and by three at the right and bottom. For Q, that gives x 88 to 114 and y 92 to 108, which still lies inside PointBounds. Deciding which cells touch the region uses PointBounds rather than the box, because a long label of a nearer cell can run across a neighbour's box.

In the example, the new flush clips to the widened boxes of Q and A, then paints Q, A and B in that order. B's PointBounds run from x 78 to 173 and y 98 to 115, so B is included and ends on top. For the electrode case, the circle's bounds run from 91 to 109 on both axes, so the circle touches the region and is drawn last. The parts the box has just covered come back.

One present rule stays. A queued cell at exactly the position kept for its occluder is not painted and adds nothing to the returned area. Both PaintPointCell and the collecting loop need that test, so it becomes one small function. The returned area is still the union of PointBounds over the queued cells and their occluders, so the view updates the same rectangle as before. The clip is set with IntersectClip between save and restore, so a clip the caller has already set is respected and comes back afterwards.

The box was written out inside PaintPoint, and the flush now needs the same rectangle. I move it into one helper so that the painted box and the clipped box cannot drift apart, and the pixels it gives stay the same: 8 by 8 for the skeleton style and 22 by 12 for the others. The circle's rectangle gets the same treatment, because the volume branch and the point branch both use it. The volume branch keeps its painting and its reported area.

A test can draw a point style with three overlapping cells like Q, A and B, copy the off-screen image, queue Q without changing any state, flush onto the copy and expect the copy to stay the same. A second case would place an electrode on the queued cell and check that a circle pixel inside the box survives. A third would find the occluders, turn the heart so that two overlapping cells swap depth, draw again without PrepareForPaint, and expect the nearer fill where the boxes overlap.

@@ -4,8 +4,10 @@
  * electrode-circle looks. It then paints them without the lock into an off-screen image and copies
  * that to the client in one block. Picture coordinates are mapped into the layout's rectangle by
  * toView_, with toPicture_ as its inverse, and the drawing, the partial repaints and the hit tests
- * all use this mapping. Between drawings, queued cell changes are repainted alone by
- * FlushCellRepaints. Visible regions of the volume polygons are computed once a countdown set by
+ * all use this mapping. Between drawings, FlushCellRepaints repaints the queued cells: in the
+ * volume styles through the visible parts of their faces, in the point styles by painting the
+ * points and circles around them again, in depth order and clipped to the boxes that changed.
+ * Visible regions of the volume polygons are computed once a countdown set by
  * each drawing runs down, either on the spot or on a worker thread whose result is used only if no
  * drawing has come since.
  */
@@ -58,6 +60,29 @@
     if (cell.stOffset != 0 && cell.flux < 100 && cell.stOffset != -100)
         return qRgb(Byte(b * cell.stOffset / 100), Byte(b / 2), Byte(b * 100 / (cell.stOffset + 100)));
     return qRgb(0, Byte(b / 2), Byte(b));
+}
+
+// The rectangle given to drawRect for a point at (x, y): 8 by 8 from x - 4 to x + 3 in the skeleton
+// style, otherwise 22 by 12, from x - 10 to x + 11 and y - 6 to y + 5.
+QRect PointBox(int32_t x, int32_t y, int32_t style) {
+    if (style == kStyleSkeleton) return QRect(x - 4, y - 4, 8, 8);
+    return QRect(x - 10, y - 6, 22, 12);
+}
+
+// The area a partial repaint of a point may change. The outline runs one pixel past the right and
+// bottom of the box; the rest of the margin takes the rounding of a scaled picture.
+QRect PointRepaintArea(int32_t x, int32_t y, int32_t style) {
+    return PointBox(x, y, style).adjusted(-2, -2, 3, 3);
+}
+
+// Every pixel an electrode's circle can touch: two pixels around the radius hold the two-pixel pen.
+QRect CircleBounds(int32_t x, int32_t y, int32_t radius) {
+    return QRect(x - radius - 2, y - radius - 2, 2 * radius + 5, 2 * radius + 5);
+}
+
+// Whether a point at `at` has an occluder (-1 means none) that stands at the very same place.
+bool ExactlyUnder(int32_t occluder, const QPoint& occluderAt, const QPoint& at) {
+    return occluder >= 0 && occluderAt == at;
 }
 
 }  // namespace
@@ -134,8 +159,7 @@
     elevation_ = elevation;
 }
 
-// After this reset the next DrawHeart blacks and copies down to height_ - 5 from column 1, and
-// counts as a full drawing in which points are never skipped for an occluder.
+// After this reset the next DrawHeart blacks and copies down to height_ - 5 from column 1.
 void HeartPicture3D::PrepareForPaint() {
     pictureLeft_ = 1;
     pictureBottom_ = height_ - 5;
@@ -301,15 +325,10 @@
 void HeartPicture3D::PaintPoint(QPainter& painter, const PointLook& look, int32_t style) const {
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(QColor::fromRgb(look.fill));
-    if (style == kStyleSkeleton) {
-        // The skeleton point is an 8 by 8 square, from x - 4 to x + 3.
-        painter.drawRect(QRect(QPoint(look.x - 4, look.y - 4), QPoint(look.x + 4 - 1, look.y + 4 - 1)));
-        return;
-    }
-    // Other styles draw a 22 by 12 box, from x - 10 to x + 11 and y - 6 to y + 5, with the label
-    // centred across it on the baseline y + 4.
-    painter.drawRect(QRect(QPoint(look.x - 10, look.y - 6), QPoint(look.x + 12 - 1, look.y + 6 - 1)));
-    if (!look.label[0]) return;
+    painter.drawRect(PointBox(look.x, look.y, style));
+    // The skeleton point is the bare square; the other styles centre the label across the box on
+    // the baseline y + 4.
+    if (style == kStyleSkeleton || !look.label[0]) return;
     painter.setFont(PointLabelFont());
     const QString text = TextFromBytes(look.label);
     const int w = painter.fontMetrics().horizontalAdvance(text);
@@ -323,21 +342,16 @@
     return QRect(look.x - 40, look.y - 8, 96, 18);
 }
 
-// Returns the area painted in picture coordinates, or an empty rectangle for a hidden cell. In a
-// partial repaint the nearer occluder is painted again over the cell so that it stays in front.
+// Paints one cell's point and returns its bounds in picture coordinates, or an empty rectangle when
+// nothing is painted. Depth order is the caller's work: it paints the cells in cellOrder_ order.
 QRect HeartPicture3D::PaintPointCell(QPainter& painter, int32_t cell, int32_t style, bool full) const {
     if (!visible_[cell]) return QRect();
     const PointLook& look = pointLooks_[cell];
-    const int32_t occluder = occluderIndex_[cell];
-    // A cell drawn exactly under a nearer one would only flicker through it.
-    if (!full && occluder >= 0 && occluderX_[cell] == look.x && occluderY_[cell] == look.y) return QRect();
+    // In a partial repaint, a cell drawn exactly under a nearer one would only flicker through it.
+    if (!full && ExactlyUnder(occluderIndex_[cell], QPoint(occluderX_[cell], occluderY_[cell]), QPoint(look.x, look.y)))
+        return QRect();
     PaintPoint(painter, look, style);
-    QRect touched = PointBounds(cell);
-    if (!full && occluder >= 0 && visible_[occluder]) {
-        PaintPoint(painter, pointLooks_[occluder], style);
-        touched |= PointBounds(occluder);
-    }
-    return touched;
+    return PointBounds(cell);
 }
 
 void HeartPicture3D::PaintLink(QPainter& painter, const LinkLook3D& look) {
@@ -368,12 +382,11 @@
 }
 
 // Sets drawingBusy_ for the whole drawing. entryBottom keeps the height to be blacked and copied
-// from before pictureBottom_ is reset. full is decided before the copy counter is used up.
+// from before pictureBottom_ is reset.
 void HeartPicture3D::DrawHeart(QPainter& client, int32_t style) {
     drawingBusy_ = true;
     const int32_t entryBottom = pictureBottom_;
     const bool volume = IsVolumeStyle(style);
-    const bool full = fullCopyCounter_ > 0;
     // Restarts the region countdown. The new generation makes any region result still being
     // computed for the old picture be dropped in TakeRegionResult.
     refreshCountdown_.store(3);
@@ -434,7 +447,9 @@
         for (int32_t index : polygons_.Order())
             if (polygons_[index].visible) polygons_.Draw(off, index, polygonFill_[static_cast<size_t>(index)], false);
     } else {
-        for (int32_t i = 0; i < cellCount_; ++i) PaintPointCell(off, cellOrder_[i], style, full);
+        // The sorted order alone puts the nearer points in front. The occluders are not asked:
+        // they were found for an earlier drawing, and the cells may have changed places since.
+        for (int32_t i = 0; i < cellCount_; ++i) PaintPointCell(off, cellOrder_[i], style, true);
     }
     for (const CircleLook& circle : circles_) PaintCircle(off, circle);
     if (!volume) DrawOrientation(off, rotation_, width_, style);
@@ -594,11 +609,25 @@
     // returned area is mapped to view coordinates.
     const QTransform clientTransform = client.transform();
     client.setTransform(toView_);
+    // Point styles: the boxes to paint again, gathered over all queued cells and painted after the
+    // loop in one pass.
+    QRegion pointArea;
     for (int32_t i = 0; i < count; ++i) {
         const int32_t cell = pendingCells_.Cell(i);
         if (cell >= cellCount_ || !visible_[cell]) continue;
         if (!volume) {
-            touched |= PaintPointCell(client, cell, style, false);
+            const PointLook& look = pointLooks_[cell];
+            const int32_t occluder = occluderIndex_[cell];
+            // Nothing of such a cell shows, so its change needs no painting.
+            if (ExactlyUnder(occluder, QPoint(occluderX_[cell], occluderY_[cell]), QPoint(look.x, look.y))) continue;
+            pointArea += PointRepaintArea(look.x, look.y, style);
+            touched |= PointBounds(cell);
+            // The occluder is painted whole, so that its box never shows two states at once.
+            if (occluder >= 0 && visible_[occluder]) {
+                const PointLook& front = pointLooks_[occluder];
+                pointArea += PointRepaintArea(front.x, front.y, style);
+                touched |= PointBounds(occluder);
+            }
             continue;
         }
         int32_t steps = 0;
@@ -613,10 +642,25 @@
         for (const CircleLook& circle : circles_) {
             if (!circle.placed || circle.cell != cell) continue;
             PaintCircle(client, circle);
-            const int r = circle.radius;
-            // The box adds two pixels plus the width of the two-pixel pen around the radius.
-            touched |= QRect(circle.x - r - 2, circle.y - r - 2, 2 * r + 5, 2 * r + 5);
-        }
+            touched |= CircleBounds(circle.x, circle.y, circle.radius);
+        }
+    }
+    if (!pointArea.isEmpty()) {
+        // Within the area the points are painted farthest first and the circles last, as in
+        // DrawHeart. The clip leaves the rest of the picture alone, so the neighbours painted here
+        // need not have their own neighbours painted again. A neighbour is tested by its wide
+        // bounds, because a long label may reach into the area from outside.
+        client.save();
+        client.setClipRegion(pointArea, Qt::IntersectClip);
+        for (int32_t i = 0; i < cellCount_; ++i) {
+            const int32_t cell = cellOrder_[i];
+            if (pointArea.intersects(PointBounds(cell))) PaintPointCell(client, cell, style, false);
+        }
+        for (const CircleLook& circle : circles_) {
+            if (!circle.placed) continue;
+            if (pointArea.intersects(CircleBounds(circle.x, circle.y, circle.radius))) PaintCircle(client, circle);
+        }
+        client.restore();
     }
     pendingCells_.Clear();
     client.setTransform(clientTransform);
